Make the decoder tests exercise both decode loops. CmpDecompress has a fast loop for positions far from the ends of its buffers and a careful loop for the rest, but each hand-assembled stream is decoded only once, with the default choice of loops, so a disagreement between the two can go unnoticed. Every stream in this file should give the same verdict, logging and successful output either way. Also cover overlapping matches at short distances over a longer output, and matches out of range, bits that are no code and a missing distance table well inside a long stream.

Decode runs CmpDecompress once on each stream and reports three things: the return value, the output bytes, and whether the corrupt-data message was logged at severity LOG_ERROR. It never chooses how the decoder works. CmpDecompress has two loops: a fast one, with fewer checks and matches copied in whole chunks, while output and input are far from their ends, and a careful one for the remainder. One call therefore exercises whatever mixture the sizes of that stream happen to produce.

That mixture is weak for hand-assembled streams, because they are small. The case "last bytes" in the delta test is one old-data match of 10 bytes followed by Match(258, 0). Very little input follows the match under test, so it is probably decoded by the careful loop alone. The same holds for the three corrupt cases next to it. A bounds check missing from the fast loop could pass all four.

The module already offers the means to separate the loops. CmpSetSlowDecodeForTests makes the decoder use the careful loop alone, and it exists so that tests can hold the fast loop to its results. Using it inside Decode is better than adding a second call to individual tests: any test that calls Decode gains the comparison, and a test written later cannot forget it. The alternative of parameterising the fixture over the two modes would run everything twice, but it would never compare the two results directly.

So I move the single run into a helper that takes the choice of loop, and Decode calls it twice, first with the default loops and then with the careful loop alone. It still returns the first result, which is what the callers receive today, so their expectations keep their meaning. The size check stays in front of both runs, and its early return happens before the switch is touched. The helper sets the switch back to false right after CmpDecompress returns, so the careful mode does not leak into another test. The switch is not for concurrent use with CmpDecompress, which is fine here because the two runs follow one another.

The comparison must respect what the decoder promises. On success it produces exactly outputBytes bytes, so the two outputs have to be identical. On failure the output holds whatever was written, and a loop that copies in chunks may well have written different bytes before it noticed the fault. Comparing the buffers in that case would invent a requirement, so I compare the bytes only when both runs succeed. The verdict and the logged flag are compared always.

Logging needs a second look, since the same message is now expected twice in quick succession. The log has "once" forms that drop a repeat from the same source position within 10 seconds. The delta test already expects the message for three corrupt cases in a row in one test, so the decoder evidently does not use such a form. Each run also creates its own reader with flag 0, which sees only messages logged after its creation, so the first run's message cannot be mistaken for the second's.

I considered placing the output between guard bytes in a larger buffer to catch chunk copies that run over. I decided against it, because the output is now a vector of exactly outputBytes bytes, and a memory checker can see the first byte written past that allocation. Padding inside the allocation would hide small overruns from such a tool. The exact size therefore stays for both runs.

Running both modes is of little use if the streams never enter the fast loop, so longer streams are needed too. The most delicate work of a chunked copy is a match whose distance is shorter than the chunk, where the source includes bytes the match itself has just produced. I do not know the chunk size from here and do not want the test to depend on it. Covering distances 1 to 40, each with match lengths 3 to 40, should probably span whatever size is used.

Giving each combination its own stream would mean 1520 short streams, which brings back the original weakness. One stream per distance is better: 64 letters, then 38 matches, each followed by a literal. The output is 64 + 817 + 38 = 919 bytes, so the early matches sit a good way from the end. The expected bytes come from the plain rule that each new byte equals the one distance positions back, computed one byte at a time and independently of the decoder.

Distance 3 shows how this works. The 64 letters end in "cba", so the match of length 3 appends "cba", and the literal after it is 'g'. The last three bytes are then "bag", so the match of length 4 must append "bagb", whose fourth byte is one that the match itself wrote. A copy that loads four bytes at once without allowing for the overlap gets that last byte wrong. The new test then fails on the output, and if only one of the loops is at fault, the comparison in Decode fails as well.

Faults need the same distance from the ends. I use 40 letters, then a 20-byte match or a fault, then 200 letters and Match(258, 0), which makes 518 bytes. With distance value 39 the match starts at the first byte and must succeed; with 40 it reaches one byte too far and must be corrupt, and 299 lies far outside. The valid stream is there so that the rejections cannot come merely from a badly built tail. For invalid bits, LettersAndLengths gives 38 codes of 6 bits, assigned downwards from all ones, so six zero bits are no code. They precede an otherwise valid remainder, so a decoder that skipped them would reach 518 bytes and wrongly succeed. The stream without a distance table writes only the length part of its match.

The delta cases get the same treatment through a count of literals between the old-data match and the final one. Take offset 991 with length 10 against 1000 old bytes: today it is tried only with Match(258, 0) directly after it and 268 output bytes. It will also be tried with 200 literals 'Z' in between and 468 output bytes, and both must fail and log. For the valid offset 990 the present check looks only at the first 10 bytes; comparing the entire output contains that check and also covers the literals and the last match.

Two limits of the streams matter. Decode requires a stream to be smaller than its output, and the long matches keep the new outputs comfortably larger than their tables and codes. Block also takes a count field that defaults to 0, and I avoid relying on what the field means exactly. The existing test with 300 literals and a match already puts 301 symbols in such a block, while the new streams hold at most 242, so one block is enough.

The letter pattern in that 300-literal test is also what the new streams need, so I turn it into a small function and let the test call it with 300, which yields the same characters. What the tests should pin down is the contract and not the point where the decoder switches loops: the same verdict, the same logging, and the same bytes on success. If the switching point or the chunk size changes later, none of these expectations has to change with it.

@@ -1,4 +1,4 @@
-// The decoder on hand-assembled streams.
+// The decoder on hand-assembled streams, each decoded with the fast loop and without it.
 #include "Base/Compress/Cmp.h"
 #include "Base/Rtl/Log.h"
 #include "Tests/Base/Compress/CmpTestStream.h"
@@ -25,23 +25,40 @@
     bool logged; // "CmpDecompress(): corrupt data" at severity Error
 };
 
-Decoded Decode(const Bytes& stream, size_t outputBytes, const Bytes& old = {})
-{
-    if (stream.size() >= outputBytes)
-    {
-        ADD_FAILURE() << "a stream must be smaller than its output";
-        return {false, {}, false};
-    }
+Decoded DecodeOnce(const Bytes& stream, size_t outputBytes, const Bytes& old, bool slow)
+{
     LogQueue* reader = LogQueueCreate(0);
     Decoded d{false, Bytes(outputBytes, 0xCD), false};
+    CmpSetSlowDecodeForTests(slow);
     d.ok =
         CmpDecompress(d.out.data(), (unsigned)outputBytes, stream.data(), (unsigned)stream.size(),
                       old.empty() ? nullptr : old.data(), (unsigned)old.size());
+    CmpSetSlowDecodeForTests(false);
     int severity;
     while (const char16_t* text = LogQueueRead(reader, &severity))
         d.logged = d.logged || (severity == LOG_ERROR &&
                                 std::u16string(text) == u"CmpDecompress(): corrupt data");
     LogQueueDestroy(reader);
+    return d;
+}
+
+// Decodes with the default loops, whose result it returns, and holds the careful loop alone to
+// the same result. The output of corrupt data is whatever was written, so it may differ.
+Decoded Decode(const Bytes& stream, size_t outputBytes, const Bytes& old = {})
+{
+    if (stream.size() >= outputBytes)
+    {
+        ADD_FAILURE() << "a stream must be smaller than its output";
+        return {false, {}, false};
+    }
+    const Decoded d = DecodeOnce(stream, outputBytes, old, false);
+    const Decoded careful = DecodeOnce(stream, outputBytes, old, true);
+    EXPECT_EQ(d.ok, careful.ok) << "the loops disagree";
+    EXPECT_EQ(d.logged, careful.logged) << "the loops disagree";
+    if (d.ok && careful.ok)
+    {
+        EXPECT_EQ(d.out, careful.out) << "the loops disagree";
+    }
     return d;
 }
 
@@ -59,6 +76,15 @@
 std::vector<uint8_t> SomeDistances()
 {
     return std::vector<uint8_t>(32, 5);
+}
+
+// Letters 'a' to 'h' in a pattern with a period of 64.
+std::string MixedLetters(unsigned count)
+{
+    std::string s;
+    for (unsigned i = 0; i < count; ++i)
+        s += (char)('a' + (i * 7 + i / 8) % 8);
+    return s;
 }
 
 } // namespace
@@ -141,9 +167,7 @@
 TEST_F(CmpDecode, LengthsAndDistancesWithExtraBits)
 {
     // 300 literals, then a match of 3 + 200 bytes from 300 back.
-    std::string prefix;
-    for (unsigned i = 0; i < 300; ++i)
-        prefix += (char)('a' + (i * 7 + i / 8) % 8);
+    const std::string prefix = MixedLetters(300);
     const Bytes stream = TestStreamBuilder()
                              .Block(LettersAndLengths(), SomeDistances())
                              .Literals(prefix)
@@ -152,6 +176,30 @@
     const Decoded d = Decode(stream, 503);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.out, Text(prefix + prefix.substr(0, 203)));
+}
+
+TEST_F(CmpDecode, ShortDistancesRepeatTheirPeriod)
+{
+    // One stream per distance: a match of every length from 3 to 40, each followed by a literal.
+    for (unsigned distance = 1; distance <= 40; ++distance)
+    {
+        const std::string prefix = MixedLetters(64);
+        TestStreamBuilder s;
+        s.Block(LettersAndLengths(), SomeDistances()).Literals(prefix);
+        Bytes expect = Text(prefix);
+        for (unsigned length = 3; length <= 40; ++length)
+        {
+            s.Match(length, distance - 1);
+            for (unsigned k = 0; k < length; ++k)
+                expect.push_back(expect[expect.size() - distance]);
+            const uint8_t next = (uint8_t)('a' + (length + distance) % 8);
+            s.Literal(next);
+            expect.push_back(next);
+        }
+        const Decoded d = Decode(s.Finish(), expect.size());
+        EXPECT_TRUE(d.ok) << distance;
+        EXPECT_EQ(d.out, expect) << distance;
+    }
 }
 
 TEST_F(CmpDecode, TablesOfOneSymbolUseNoBits)
@@ -271,6 +319,42 @@
     const Decoded d = Decode(stream, 64);
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(d.logged);
+}
+
+TEST_F(CmpDecode, FaultsFarFromTheEndsAreCorrupt)
+{
+    // 40 letters, a match of 20 bytes or a fault, then 200 letters and mostly a long match.
+    const std::string head = MixedLetters(40), tail = MixedLetters(200);
+    const auto start = [&](const std::vector<uint8_t>& distances)
+    { return TestStreamBuilder().Block(LettersAndLengths(), distances).Literals(head); };
+    struct Case
+    {
+        const char* what;
+        Bytes stream;
+        bool ok;
+    } cases[] = {
+        {"from the first byte",
+         start(SomeDistances()).Match(20, 39).Literals(tail).Match(258, 0).Finish(), true},
+        {"before the first byte",
+         start(SomeDistances()).Match(20, 40).Literals(tail).Match(258, 0).Finish(), false},
+        {"far before it",
+         start(SomeDistances()).Match(20, 299).Literals(tail).Match(258, 0).Finish(), false},
+        {"bits that are no code",
+         start(SomeDistances()).Bits(0, 6).Match(20, 39).Literals(tail).Match(258, 0).Finish(),
+         false},
+        {"no distance table", start({}).Length(20).Literals(tail).Finish(), false},
+    };
+    const Bytes expect = Text(head + head.substr(0, 20) + tail + std::string(258, tail.back()));
+    for (const Case& c : cases)
+    {
+        const Decoded d = Decode(c.stream, expect.size());
+        EXPECT_EQ(d.ok, c.ok) << c.what;
+        EXPECT_EQ(d.logged, !c.ok) << c.what;
+        if (c.ok)
+        {
+            EXPECT_EQ(d.out, expect) << c.what;
+        }
+    }
 }
 
 TEST_F(CmpDecode, AStreamNeedingBitsPastItsEndIsCorrupt)
@@ -387,11 +471,16 @@
         int32_t offset;
         unsigned length;
         bool ok;
+        unsigned literals; // between the old-data match and the last match
     } cases[] = {
-        {"last bytes", 990, 10, true},
-        {"past the end", 991, 10, false},
-        {"far past the end", 5000, 10, false},
-        {"before the start", -1, 10, false},
+        {"last bytes", 990, 10, true, 0},
+        {"past the end", 991, 10, false, 0},
+        {"far past the end", 5000, 10, false, 0},
+        {"before the start", -1, 10, false, 0},
+        {"last bytes, long stream", 990, 10, true, 200},
+        {"past the end, long stream", 991, 10, false, 200},
+        {"far past the end, long stream", 5000, 10, false, 200},
+        {"before the start, long stream", -1, 10, false, 200},
     };
     for (const Case& c : cases)
     {
@@ -399,14 +488,18 @@
             TestStreamBuilder(1)
                 .Block(DeltaLiteralsAndLengths(), SomeDistances(), 0, std::vector<uint8_t>(124, 7))
                 .OldMatch(c.length, c.offset)
+                .Literals(std::string(c.literals, 'Z'))
                 .Match(258, 0)
                 .Finish();
-        const Decoded d = Decode(stream, c.length + 258, old);
+        const Decoded d = Decode(stream, c.length + c.literals + 258, old);
         EXPECT_EQ(d.ok, c.ok) << c.what;
         EXPECT_EQ(d.logged, !c.ok) << c.what;
         if (c.ok)
         {
-            EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + 10), Slice(old, 990, 10));
+            Bytes expect = Slice(old, 990, 10);
+            expect.insert(expect.end(), c.literals, (uint8_t)'Z');
+            expect.insert(expect.end(), 258, expect.back());
+            EXPECT_EQ(d.out, expect) << c.what;
         }
     }
     // Without old data every old-data match is corrupt.
